The library window benchmark prints its figures without checking that the timed work took place. If the library ends up with fewer than 100,000 performances, or a read by the table fails, the run still prints "holds" beside the target and exits with 0. Scroll steps that read no page also count towards the page median. A figure should appear only when the table did the work it describes. Otherwise the run should say on stderr what went wrong and exit with 1. The scroll line should say how many steps read a page.

The benchmark exists to answer one question: does the window meet its targets on a library of 100,000 performances? At present it times some calls and passes the elapsed time to verdict, which compares only that number with the target. Nothing between the clock and the verdict asks whether the calls did what the label says. A read that fails or finds little is usually fast, so the broken case is the one most likely to be printed as "holds".

The first way in is the build step. fillLibrary calls store.add for each batch of 1000 and drops the AddResult, so an error there goes unnoticed. main then prints the number that stats() reports and carries on whatever it is. Suppose one batch fails and the library keeps 99,000 performances. The present lines print "library of 99000 performances built" and then a verdict labelled "library window opens on 100,000 performances". With the new lines the count is compared with Performances, a message goes to stderr, and main returns 1 before the window is made.

I compare with the exact number, not a lower bound. Each variant gets its own six-digit name from n, so no two records are alike and the library should not merge any of them. Any other total means the build went wrong. I leave fillLibrary alone because it belongs to a shared header, and the count from stats() is enough to catch what it drops.

The second way in is the table. LibraryTableModel already has error(), which says why the last read failed and is empty when it did not, and total(), which says how many performances the query finds. The opening code prints total() but never judges it. I put both questions into one helper, tableFinds, which takes the range of totals that is acceptable. For the opening, the reopening, the scrolling and the sorting that range is exactly Performances, so a small lambda, findsAll, covers those four.

For the opening, the check has to stand before the verdict. The "window open" line with the counts still comes first, since it helps to explain a failure. Only then does findsAll decide whether the verdict line is printed at all. Printing the verdict and a warning after it would leave a "holds" in the output, which is exactly what somebody skimming the figures picks up.

The repeated measurements go through medianMs, and checking once after it returns would be too weak. error() describes the last read only, so a failed second run followed by a good fifth run would leave no trace except a short time in the vector. I therefore give medianMs a second callable that it asks after every run, and make it return an empty optional as soon as one run did not do its work. The call comes after ms(start) has been taken, so the check itself stays out of the figure.

An alternative is to call std::exit inside the helper, which would spare the callers their test of the optional. It would also skip the destructors of main's locals, and the QTemporaryDir with a library of 100,000 performances in it would stay on disk. Returning 1 from main unwinds the window, the feed and the directory in the usual order, so the extra test after each call is worth having.

Scrolling needs a different treatment. Each of the 25 steps pushes its time into pages, although a step reads something only when the view actually asks the model for more. If the scroll bar already stands at its maximum because the view has not laid out the new rows yet, setValue changes nothing and the step is nearly free. Suppose 13 of the 25 steps are like that. After sorting, the median is the element at index 12, and the 13 shortest times fill indices 0 to 12, so the printed "page" cost is that of a step that read nothing.

With the new lines, loadedRows() is taken before and after each step, and only a step that raised it contributes a time. In the same example 12 times remain, and the median at index 6 belongs to a real page. An idle step is not an error in itself, so I do not stop on it, but the printed line now says how many steps read a page. A step after which the model reports an error does stop the run. Since the vector can now stay empty, I test for that before it is indexed, and treat it as a failed measurement.

The search has its own expected range. The names run from "Perf 000000" to "Perf 099999", so "Perf 0421" fits the 100 names from "Perf 042100" to "Perf 042199". I do not require exactly 100, because the query also looks in patch names, tags and comments, and how it matches text is the library's affair. At least 1 and at most 99,999 is enough to show that the filter took effect. This relies on the window applying the filter inside setText, which is probably so, since the present timing covers nothing but the two setText calls.

The pair of keystrokes is still timed together and halved, so the keystroke figure keeps its meaning. The check runs after the second text, so it judges the "Perf 0421" search. The sort loop then requires the full total again, which also shows that clearing the search field brought every performance back. The sort figures still carry no target of their own.

This is a benchmark, so I would not add a test for it. What is worth confirming by hand is that a normal run prints its verdicts as before and exits with 0, and that lowering the count passed to fillLibrary alone stops the run with exit code 1 and no verdict line. The comment at the head of the program should mention the exit code, because a script that runs it can now rely on that.

@@ -2,7 +2,8 @@
 // window takes to open (target under 300 ms), how many rows it has read then,
 // and what scrolling costs: a page read as the view reaches it, never the whole
 // library. Also a keystroke in the search field, and each order the columns sort by.
-// Prints each figure beside its target.
+// Prints each figure beside its target; when the work a figure stands for was
+// not done, says so on stderr instead and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/library_feed.h"
@@ -33,13 +36,27 @@
 
 double ms(Clock::time_point start) { return secondsSince(start) * 1000.0; }
 
-template <typename Work>
-double medianMs(Work&& work) {
+// Whether the table did the work timed: its last read went well and finds
+// `least` to `most` performances. Says on stderr what is wrong when not.
+bool tableFinds(const LibraryTableModel& model, std::int64_t least, std::int64_t most, const char* timed) {
+  if (!model.error().empty()) {
+    std::fprintf(stderr, "%s: not measured, the library could not be read: %s\n", timed, model.error().c_str());
+    return false;
+  }
+  if (model.total() >= least && model.total() <= most) return true;
+  std::fprintf(stderr, "%s: not measured, %lld performances found\n", timed, static_cast<long long>(model.total()));
+  return false;
+}
+
+// The median time of `work`; empty when `done`, asked after each run and not timed, says no.
+template <typename Work, typename Done>
+std::optional<double> medianMs(Work&& work, Done&& done) {
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(ms(start));
+    if (!done()) return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -60,8 +77,12 @@
     const auto start = Clock::now();
     fillLibrary(*feed.store(), Performances,
                 [&](const PerfPartRecord& p, int i) { return partSoundName(p, i, ctx.names); });
-    std::printf("library of %lld performances built in %.1f s\n",
-                static_cast<long long>(feed.store()->stats().performances), secondsSince(start));
+    const std::int64_t kept = feed.store()->stats().performances;
+    std::printf("library of %lld performances built in %.1f s\n", static_cast<long long>(kept), secondsSince(start));
+    if (kept != Performances) {
+      std::fprintf(stderr, "nothing measured: the library should hold %d performances\n", Performances);
+      return 1;
+    }
   }
 
   {
@@ -73,40 +94,62 @@
     const double opened = ms(start);
     std::printf("window open: %lld performances found, %d rows read\n", static_cast<long long>(window.model()->total()),
                 window.model()->loadedRows());
+    const auto findsAll = [&](const char* timed) {
+      return tableFinds(*window.model(), Performances, Performances, timed);
+    };
+    if (!findsAll("opening")) return 1;
     verdict("library window opens on 100,000 performances", opened, OpenTargetMs, "ms");
-    verdict("opened again (hidden, shown)", medianMs([&] {
-              window.hide();
-              window.show();
-              QApplication::processEvents();
-            }),
-            OpenTargetMs, "ms");
+    const auto reopened = medianMs(
+        [&] {
+          window.hide();
+          window.show();
+          QApplication::processEvents();
+        },
+        [&] { return findsAll("opening again"); });
+    if (!reopened) return 1;
+    verdict("opened again (hidden, shown)", *reopened, OpenTargetMs, "ms");
 
     // Scrolling to the end of what is read makes the view ask for the next page.
     QScrollBar* bar = window.table()->verticalScrollBar();
     std::vector<double> pages;
     for (int i = 0; i < ScrollPages; ++i) {
+      const int rowsBefore = window.model()->loadedRows();
       const auto start = Clock::now();
       bar->setValue(bar->maximum());
       QApplication::processEvents();
-      pages.push_back(ms(start));
+      const double took = ms(start);
+      if (!findsAll("scrolling")) return 1;
+      // A step that read nothing is no page: its time would pull the median down.
+      if (window.model()->loadedRows() > rowsBefore) pages.push_back(took);
+    }
+    if (pages.empty()) {
+      std::fprintf(stderr, "scrolling: not measured, no page was read\n");
+      return 1;
     }
     std::sort(pages.begin(), pages.end());
     std::printf(
-        "scrolled %d times to the bottom: %d rows read of %lld; a page (%d rows) median %.2f ms, worst %.2f ms\n",
-        ScrollPages, window.model()->loadedRows(), static_cast<long long>(window.model()->total()),
+        "scrolled %d times to the bottom, %d times reading a page: %d rows read of %lld; "
+        "a page (%d rows) median %.2f ms, worst %.2f ms\n",
+        ScrollPages, static_cast<int>(pages.size()), window.model()->loadedRows(),
+        static_cast<long long>(window.model()->total()),
         LibraryTableModel::PageSize, pages[pages.size() / 2], pages.back());
 
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("EdSearch"));
-    verdict("a keystroke in the search field (\"Perf 0421\")", medianMs([&] {
-                                                                 search->setText(QStringLiteral("Perf 042"));
-                                                                 search->setText(QStringLiteral("Perf 0421"));
-                                                               }) / 2,
-            KeystrokeTargetMs, "ms");
+    const auto keystrokes = medianMs(
+        [&] {
+          search->setText(QStringLiteral("Perf 042"));
+          search->setText(QStringLiteral("Perf 0421"));
+        },
+        [&] { return tableFinds(*window.model(), 1, Performances - 1, "searching"); });
+    if (!keystrokes) return 1;
+    verdict("a keystroke in the search field (\"Perf 0421\")", *keystrokes / 2, KeystrokeTargetMs, "ms");
     search->clear();
     for (int column = 0; column < LibraryTableModel::ColumnCount; ++column) {
       const QString header = window.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-      const double sorted = medianMs([&] { window.table()->sortByColumn(column, Qt::DescendingOrder); });
-      std::printf("sort by %-12s %8.2f ms\n", qPrintable(header), sorted);
+      const auto sorted = medianMs([&] { window.table()->sortByColumn(column, Qt::DescendingOrder); },
+                                   [&] { return findsAll("sorting"); });
+      if (!sorted) return 1;
+      std::printf("sort by %-12s %8.2f ms\n", qPrintable(header), *sorted);
     }
   }
   return 0;
